A worker always takes the oldest ready tile, wherever that tile lies in the grid. Its successive tiles can therefore be far apart, and the cells and halos that its CPU has just had in cache probably go to waste. Let a worker prefer, among the oldest ready tiles, one close to the tile it ran last. The passes must still go on roughly in order across the grid, so closeness must not put a later pass ahead of the oldest waiting tile. A worker's first tile stays the oldest. The order in which tiles are handed out may change.

Today `work` takes `ready_.front()` and pops it, and that is the whole selection policy. The worker keeps nothing from one turn to the next that says where in the grid it has just been. With several workers on one queue, which tile a worker gets next depends only on when it happens to finish. Its path through the grid is therefore more or less arbitrary.

That matters because a pass reads the halo that the neighbouring tiles wrote in the pass before. A worker that has just run a tile probably still has that tile's cells, and the edges of the tiles around it, in its cache. If it then jumps several tiles away, it loads everything afresh, while another core loads what the first one already had. I have no measurement of the cost, so I treat this as a preference that must stay cheap, not as a rule worth waiting for.

The order of passes is the constraint to protect. The comment at the top says that the queue is oldest first so that the passes go on roughly in order, and I want that to remain true. So the front tile sets the pass, and a nearer tile may be taken instead only if its own next pass, read from `done_`, is the same one. A tile that has fallen behind and reached the front can then never lose its turn to a tile on a later pass. It can be passed over only by tiles due for the same pass. Each tile takes a given pass once, so the number of times the front can be passed over is bounded by the size of the grid.

I considered giving each worker a fixed region or a queue of its own. Fixed regions would bring back the problem that this schedule exists to avoid, where a worker slowed by other work holds up more than the tiles near its own. Separate queues would need stealing between workers and more shared state in the class. Keeping the one queue and choosing slightly differently from its front gives part of the locality with a single local variable in `work`.

The choice is made while the mutex is held, so its cost has to be bounded. I limit the search to the first 16 entries of `ready_`, and it ends early if it finds a tile at distance 0, which is the worker's last tile itself. Erasing from a `std::deque` that close to the front moves at most 15 elements. The price of the limit is that, on a grid with long rows, the tile directly below may lie too deep in the queue to be considered. The worker then simply takes the best of what it did look at.

Distance is the larger of the row difference and the column difference, so the eight tiles around a tile are all at distance 1, diagonals included. That matches the neighbourhood whose halos are read. When two candidates are equally near, the older one wins, because only a strictly smaller distance replaces the current best.

Take a grid of 2 rows and 6 columns, where one worker has just finished tile 0, another is running tile 1, and tiles 2 to 11 wait in order for pass 0. At present the first worker takes tile 2, which is two columns away. With the preference it takes tile 6, directly below tile 0 at distance 1. Tile 7 is also at distance 1, but it is later in the queue. Now take a grid of 1 row and 8 columns, where the worker last ran tile 0 and the queue holds tile 7 with 3 passes done, then tile 0 with 4 passes done. The worker takes tile 7 both today and afterwards, because tile 0 is due for a later pass.

A worker that has run nothing yet has no last tile, which I represent as -1, and it takes the front exactly as now. The checks of `left_` and `stop` still come before the choice, so stopping is unaffected. The engines call `work` with a task that is given the tile and the pass, and the interface permits any order in which a tile's neighbours have finished the pass before. Only ready tiles are in the queue, so choosing among them should not affect results.

A test can pin this down with a single worker and few passes. On a grid of 3 rows and 3 columns with one pass, a lone worker should run tiles 0, 1 and 2 and then tile 4, not tile 3, because tile 4 is next to tile 2. The existing kind of check, with several workers and every tile taking every pass after its neighbours, remains the more important one.

@@ -1,10 +1,50 @@
 // The ready tiles wait in one queue, oldest first, so that the passes go
-// on roughly in order across the grid; a finished task looks at its tile
-// and the eight around it, the only ones it can have made ready, and wakes
-// one waiting worker for each it queues.
+// on roughly in order across the grid. A worker takes the oldest, or one of
+// the next few that is due for the same pass and lies nearer the tile the
+// worker ran last, whose cells and halo its cache may still hold. A finished
+// task looks at its tile and the eight around it, the only ones it can have
+// made ready, and wakes one waiting worker for each it queues.
 #include "exact/tile_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// How many of the oldest ready tiles a worker chooses from; kept small, as
+// it chooses with the mutex held.
+constexpr std::size_t max_choices = 16;
+
+// Steps from tile a to tile b, a diagonal step counting as one.
+int64_t distance(int64_t a, int64_t b, int64_t columns) {
+  return std::max<int64_t>(std::abs(a / columns - b / columns),
+                           std::abs(a % columns - b % columns));
+}
+
+// The index in `ready`, which is not empty, of the tile to take next for a
+// worker that ran tile `last` before (-1: none yet). Only a tile due for the
+// same pass as the front one may go before it; of equally near tiles the
+// oldest is taken.
+std::size_t choose(const std::deque<int64_t>& ready, const std::vector<int64_t>& done,
+                   int64_t last, int64_t columns) {
+  if (last < 0) return 0;
+  const int64_t pass = done[static_cast<std::size_t>(ready.front())];
+  const std::size_t end = std::min(ready.size(), max_choices);
+  std::size_t best = 0;
+  int64_t best_distance = distance(ready.front(), last, columns);
+  for (std::size_t i = 1; i < end && best_distance > 0; ++i) {
+    if (done[static_cast<std::size_t>(ready[i])] != pass) continue;
+    const int64_t d = distance(ready[i], last, columns);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 tile_schedule::tile_schedule(int64_t grid_rows, int64_t grid_columns, int64_t passes)
     : rows_(grid_rows),
@@ -35,14 +75,17 @@
 
 void tile_schedule::work(const std::function<void(int64_t, int64_t)>& task,
                          const std::atomic<bool>& stop) {
+  int64_t last = -1;  // the tile this worker ran last
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
       return !ready_.empty() || left_ == 0 || stop.load(std::memory_order_relaxed);
     });
     if (left_ == 0 || stop.load(std::memory_order_relaxed)) return;
-    const int64_t k = ready_.front();
-    ready_.pop_front();
+    const std::size_t choice = choose(ready_, done_, last, columns_);
+    const int64_t k = ready_[choice];
+    ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(choice));
+    last = k;
     const int64_t pass = done_[static_cast<std::size_t>(k)];
     lock.unlock();
     task(k, pass);
